The arithmetic of the power curve model is tied to whichever car is open. The summary and the raise, lower and stretch operations fetch each point from the global car record, so nothing shows which curve a calculation works on, and the kept summary is compared with one reading of the curve but computed from another. Stretching also writes its taper twice, once per half. I want the calculations to state the curve or points they work on, with the open car consulted only at the public entry points. Results, fatal checks, return values and modified marking must stay exactly as they are.

The root of the problem is `CurvePoint`, which takes an index and returns a reference into `SimData()` at `sim::kPowerCurve + index`. It looks like a small accessor, but it means that every function calling it has a hidden input, the car that is open at that moment. `SummaryOfCurve` takes no parameters at all, and yet its result depends entirely on the 103 bytes it reads through that accessor.

The clearest symptom is in `ComputePowerSummary`. It takes a raw pointer with `&CurvePoint(0)`, compares the bytes behind it with `curveOfLast`, then calls `SummaryOfCurve()`, which finds the curve again by itself, and finally copies from the pointer. Today both routes lead to the same bytes, so the result is correct. However, the claim in the comment that the summary depends on the curve alone is true only by convention, and nothing in the signatures supports it.

The range operations have the same shape. `RaiseCurveRange`, `LowerCurveRange` and `StretchCurveRange` each call `CheckRange`, then walk indices and fetch each point anew. The check and the access are separate steps, so a new operation that forgets the check compiles without complaint and writes into neighbouring fields of the record. I prefer that the check is what hands out the points.

The stretch is the hardest part to read. It has two loops, one up to `mid` and one beyond it, which differ only in how `t` is computed. The rest of the loop body, which applies the multiplier and rounds through `StretchedValue`, is duplicated. The interesting part is the taper, a number that is 0 at both ends and 1 at the middle, and it deserves to be a function of its own.

My approach is to name the curve as a type, a `std::span` with a fixed extent of `kCurvePointCount`, and to have one function, `OpenCarCurve`, that produces it from the physics record. A read-only variant serves the summary, so its signature also says that it changes nothing. The program already relies on C++20, and `std::span` costs nothing over the pointer that is used today. A copy of the curve in a `std::array` would also make the input explicit, but the edits would then need a step to write it back, and that is one more thing to forget.

A fixed extent also raises the question of whether the model and the record agree on the length. The record's field table has its own `kPowerCurvePoints` next to the model's `kCurvePointCount`. Both are 104, so a `static_assert` holds now, and it stops the build if one of them ever moves alone. The span would otherwise describe the wrong stretch of bytes without any sign of it.

`PointsInRange` replaces `CheckRange`. It keeps the condition and the message as they are, and then returns the points from `first` to `last`, both included. When `first > last` it returns an empty span. That case must be handled before the subtraction, because a reversed range is legal for callers and a negative length converted to `std::size_t` would be enormous.

Raising and lowering then become a plain loop over the points, followed by `MarkModified()` and `return !points.empty()`. This is the same answer as `first <= last`, since a valid range holds at least one point. For `RaiseCurveRange(5, 4, 10)` the present loop runs zero times, the car is marked modified and the result is false. With the span, the points are empty, the car is still marked modified and the result is still false.

I considered folding raise and lower into one helper that takes the saturating function as a parameter. Once the range check returns the points, though, each body is four short statements, and a function pointer would hide more than it saves. Leaving `MarkModified` out of `PointsInRange` is deliberate as well. The stretch checks its factor between the range check and the marking, so a factor that is not positive must raise the fatal error before the flag is set.

For the stretch I number the points from 0 within the range. The present middle is `(first + last) / 2`. For a range that passes the check, its distance from `first` is `(last - first) / 2` in integer division, which is exactly `last / 2` when `last` is the final index inside the span. The position of the range on the curve therefore has no influence on the taper. The test for fewer than three points becomes `points.size() < 3`, which is the same condition as `last < first + 2` and also covers the empty range. It matters because it guarantees that the middle index is at least 1, so neither division has a zero divisor.

An even number of points is the case worth working through. Take points 10 to 13, all with the value 100, and a factor of 0.8. The present code gets `mid` = 11, so `t` is 0, 1, 1/2 and 0 for the four points. The multipliers are 1, about 0.894, about 0.949 and 1, and the values become 100, 89, 95 and 100. In the new form the span has four points, `last` is 3 and the middle index is 1. `StretchTaper` gives 0, 1, 1/2 and 0 again, and the bytes are identical.

The precision has to stay the same too, because a value near a half could round differently. The taper is still a `long double` quotient of the same two small integers, the factor is still widened to `long double` before the blend, and the expression under the square root is unchanged. The summary likewise keeps its rounding and its strict comparison, and only the source of each byte passed to `TorqueOf` differs. The loop still reads the point at `i + 1` for the speed at `i`, so point 0 still takes no part.

For the kept summary I replace three separate statics with one `std::optional` that holds the curve and its summary together. The `computed` flag goes away, because an empty optional says the same thing, and the pair cannot be half updated. The first call still computes, a call with equal bytes still returns the kept value, and a call after loading another car still recomputes when its curve differs. The comparison, the computation and the copy now all use the same `curve` variable.

The signatures that the Engine screen and the car report use do not change, so no caller needs attention. The tests should pin the boundaries of this rewrite: a stretch over an odd and an even number of points, the same stretch at two places on the curve with equal starting values, a two-point stretch that returns false but marks the car modified, a reversed range, and the range 0 to 103, which touches both ends of the span. A non-positive factor should raise the fatal error and leave the modified flag alone. For the summary, changing one point between two calls should change the answer when that point holds the maximum.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "cardata/car_image.h"
 #include "cardata/sim_fields.h"
@@ -13,17 +15,29 @@
 namespace wb {
 namespace {
 
-uint8_t& CurvePoint(int16_t index) {
-  return SimData()[sim::kPowerCurve + index];
+static_assert(sim::kPowerCurvePoints == static_cast<std::size_t>(kCurvePointCount),
+              "The physics record and the model disagree on the number of curve points");
+
+// The curve's bytes, point 0 first. The calculations below work on the curve or the points
+// they are given; only the public functions take them from the open car.
+using Curve = std::span<uint8_t, kCurvePointCount>;
+using ReadOnlyCurve = std::span<const uint8_t, kCurvePointCount>;
+
+Curve OpenCarCurve() {
+  return Curve(SimData() + sim::kPowerCurve, kCurvePointCount);
 }
 
 bool IsCurveItem(int16_t item) {
   return item >= kFirstCurveItem && item <= kLastCurveItem;
 }
 
-void CheckRange(int16_t first, int16_t last) {
+// The points first..last of the curve, both included; none when first > last.
+std::span<uint8_t> PointsInRange(Curve curve, int16_t first, int16_t last) {
   FatalCheck(first > last || (first >= 0 && last < kCurvePointCount),
              "Power curve range out of bounds");
+  if (first > last) return {};
+  const auto count = static_cast<std::size_t>(last - first + 1);
+  return curve.subspan(static_cast<std::size_t>(first), count);
 }
 
 void MarkModified() {
@@ -34,6 +48,26 @@
 uint8_t StretchedValue(uint8_t value, long double m) {
   const long double scaled = RoundHalfEven(static_cast<long double>(value) * m);
   return static_cast<uint8_t>(std::min(scaled, 255.0L));
+}
+
+// How much of the factor point i of the points 0..last gets: all of it (1) at the middle,
+// tapering linearly to none (0) at both ends. Of two middle points the lower one counts.
+// There must be at least three points.
+long double StretchTaper(std::size_t i, std::size_t last) {
+  const std::size_t mid = last / 2;
+  if (i <= mid) return static_cast<long double>(i) / mid;
+  return static_cast<long double>(last - i) / (last - mid);
+}
+
+// Stretches three or more points, the multiplier being the square root of the linear blend
+// between 1 and the factor.
+void StretchPoints(std::span<uint8_t> points, double factor) {
+  const long double f = factor;
+  const std::size_t last = points.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const long double t = StretchTaper(i, last);
+    points[i] = StretchedValue(points[i], std::sqrt((1 - t) + f * t));
+  }
 }
 
 // The torque of a curve value, the same at every point: worked out once per value.
@@ -59,11 +93,11 @@
   return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
-PowerSummary SummaryOfCurve() {
+PowerSummary SummaryOfCurve(ReadOnlyCurve curve) {
   PowerSummary summary;
   for (int16_t i = 0; i < kCurvePointCount - 1; ++i) {
     const uint16_t rpm = static_cast<uint16_t>(i * kRpmPerCurvePoint);
-    const uint16_t torque = TorqueOf(CurvePoint(i + 1));
+    const uint16_t torque = TorqueOf(curve[i + 1]);
     if (torque > summary.maxTorque) {
       summary.maxTorque = torque;
       summary.maxTorqueRpm = rpm;
@@ -84,16 +118,18 @@
 // Every draw of the Engine screen asks for the summary, each repaint in place too, and it
 // depends on the curve alone: the last one is kept with the curve it was computed for.
 PowerSummary ComputePowerSummary() {
-  static std::array<uint8_t, kCurvePointCount> curveOfLast{};
-  static PowerSummary last;
-  static bool computed = false;
-  const uint8_t* curve = &CurvePoint(0);
-  if (!computed || !std::equal(curveOfLast.begin(), curveOfLast.end(), curve)) {
-    last = SummaryOfCurve();
-    std::copy_n(curve, kCurvePointCount, curveOfLast.begin());
-    computed = true;
+  struct KeptSummary {
+    std::array<uint8_t, kCurvePointCount> curve;
+    PowerSummary summary;
+  };
+  static std::optional<KeptSummary> kept;
+  const ReadOnlyCurve curve = OpenCarCurve();
+  if (!kept || !std::equal(curve.begin(), curve.end(), kept->curve.begin())) {
+    KeptSummary fresh{{}, SummaryOfCurve(curve)};
+    std::copy(curve.begin(), curve.end(), fresh.curve.begin());
+    kept = fresh;
   }
-  return last;
+  return kept->summary;
 }
 
 std::optional<CurveRange> GetCurveSelection() {
@@ -109,36 +145,25 @@
 }
 
 bool RaiseCurveRange(int16_t first, int16_t last, uint8_t amount) {
-  CheckRange(first, last);
-  for (int16_t i = first; i <= last; ++i) SatAddByte(CurvePoint(i), amount);
+  const std::span<uint8_t> points = PointsInRange(OpenCarCurve(), first, last);
+  for (uint8_t& value : points) SatAddByte(value, amount);
   MarkModified();
-  return first <= last;
+  return !points.empty();
 }
 
 bool LowerCurveRange(int16_t first, int16_t last, uint8_t amount) {
-  CheckRange(first, last);
-  for (int16_t i = first; i <= last; ++i) SatSubByte(CurvePoint(i), amount);
+  const std::span<uint8_t> points = PointsInRange(OpenCarCurve(), first, last);
+  for (uint8_t& value : points) SatSubByte(value, amount);
   MarkModified();
-  return first <= last;
+  return !points.empty();
 }
 
 bool StretchCurveRange(int16_t first, int16_t last, double factor) {
-  CheckRange(first, last);
+  const std::span<uint8_t> points = PointsInRange(OpenCarCurve(), first, last);
   FatalCheck(factor > 0, "Stretch factor must be positive");
   MarkModified();
-  if (last < first + 2) return false;
-  const int16_t mid = static_cast<int16_t>((first + last) / 2);
-  const long double f = factor;
-  // The factor applies fully at the middle and tapers linearly to 1 at both ends.
-  auto multiplier = [f](long double t) { return std::sqrt((1 - t) + f * t); };
-  for (int16_t i = first; i <= mid; ++i) {
-    const long double t = static_cast<long double>(i - first) / (mid - first);
-    CurvePoint(i) = StretchedValue(CurvePoint(i), multiplier(t));
-  }
-  for (int16_t i = mid + 1; i <= last; ++i) {
-    const long double t = static_cast<long double>(last - i) / (last - mid);
-    CurvePoint(i) = StretchedValue(CurvePoint(i), multiplier(t));
-  }
+  if (points.size() < 3) return false;
+  StretchPoints(points, factor);
   return true;
 }
 
